Greyscale YUV4MPEG2 streams, whose header says Cmono, are refused today although their luma plane converts directly to BGRA. Read 8-bit mono streams as grey frames, report them to callers as not 4:4:4, and mention mono in the unsupported colour space message.

ReadHeader knows two families of C tag: exactly "444", and anything starting with "420". Every other value ends in the colour space error, so a header with "Cmono" fails with "colour space Cmono is not supported (use 8-bit 4:2:0 or 4:4:4)". That is stricter than it needs to be, because a mono frame is simply the luma plane with no chroma after it, and the luma scaling for limited range already exists here. Accepting the tag is not enough, though. The buffer is sized by PlaneBytes, which for a 4x2 frame in 4:2:0 gives 12 bytes, while a mono frame of that size holds 8, so fread would run into the next FRAME line.

ReadHeader therefore has to size planes_ to width times height for mono. ReadFrame then needs to know which layout it has. Y4mFormat has no field for mono, and I want to leave that public struct alone. The buffer size already tells the two apart: width and height are nonzero after a successful header, so 4:2:0 and 4:4:4 buffers always hold at least two chroma bytes beyond the luma, and only mono has exactly width times height bytes. Filling in neutral chroma planes would also work, but it costs extra memory and still needs the same distinction before fread.

The mono case belongs before the chroma pointers are computed, since vPlane would otherwise point past the end of the buffer. Each luma byte goes through the same 1.164383 scaling and Clamp8, and the result is written to blue, green and red, with alpha 255. A luma of 16 gives 0, 128 gives 130 and 235 gives 255, which matches what a 4:2:0 pixel with U and V at 128 gives. chroma444 stays false for a "Cmono" header, so a caller that passes the format on to the writer probably gets an ordinary 4:2:0 file.

I match "mono" exactly, so "mono10" is still rejected, as its samples are not single bytes. The error hint should name mono too, now that it is a valid choice. A test should read two consecutive 4x2 mono frames, because a wrong frame size shows up at the second FRAME line. It should also check the grey values above, a truncated mono frame returning false, and the rejection of "Cmono10".

@@ -39,6 +39,7 @@
     return false;
   }
   Y4mFormat f;
+  bool mono = false;
   while (words >> word) {
     // Each word after the signature is a one-letter tag followed by its value; tags not tested
     // here are skipped.
@@ -57,12 +58,15 @@
       return false;
     }
     if (tag == 'C') {
-      // Only exactly "444" selects 4:4:4, any value starting "420" is read as 4:2:0, and any other
-      // value is rejected; with no C tag the stream stays 4:2:0.
+      // Only exactly "444" selects 4:4:4 and only exactly "mono" selects luma without chroma; any
+      // value starting "420" is read as 4:2:0, and any other value is rejected. With no C tag the
+      // stream stays 4:2:0.
       if (value.rfind("444", 0) == 0 && value.size() == 3) {
         f.chroma444 = true;
+      } else if (value == "mono") {
+        mono = true;
       } else if (value.rfind("420", 0) != 0) {
-        *error = "colour space C" + value + " is not supported (use 8-bit 4:2:0 or 4:4:4)";
+        *error = "colour space C" + value + " is not supported (use 8-bit 4:2:0, 4:4:4 or mono)";
         return false;
       }
     }
@@ -74,7 +78,8 @@
   }
   format_ = f;
   *format = f;
-  planes_.resize(PlaneBytes(f));
+  // A mono frame is its luma plane alone; ReadFrame recognises mono by this buffer size.
+  planes_.resize(mono ? size_t(f.width) * f.height : PlaneBytes(f));
   return true;
 }
 
@@ -88,6 +93,16 @@
   if (std::fread(planes_.data(), 1, planes_.size(), file_) != planes_.size()) return false;
   const uint32_t w = format_.width, h = format_.height;
   const uint32_t cw = format_.chroma444 ? w : (w + 1) / 2;
+  if (planes_.size() == size_t(w) * h) {
+    // Mono: the luma, stretched as below, goes to all three colour channels.
+    bgra->resize(planes_.size() * 4);
+    for (size_t i = 0; i < planes_.size(); ++i) {
+      uint8_t* out = bgra->data() + i * 4;
+      out[0] = out[1] = out[2] = Clamp8(1.164383f * (float(planes_[i]) - 16.0f));
+      out[3] = 255;
+    }
+    return true;
+  }
   const uint8_t* yPlane = planes_.data();
   const uint8_t* uPlane = yPlane + size_t(w) * h;
   const uint8_t* vPlane = uPlane + size_t(cw) * (format_.chroma444 ? h : (h + 1) / 2);
